The sidetone checks in the CW character test can pass on faulty sound. The decoder takes a tone of any length as Morse: a short click reads as a dot and a tone that hangs reads as a dash. The keyboard-mode test also stops listening after a single drain of the output, so anything the sidetone hands over after that goes unnoticed.

Clicks and hanging tones should make the comparison fail, both tests should play the sidetone out completely, and text left unplayed should be reported. The decoder needs its own checks on made-up samples.

Heard turns the played samples into dots and dashes, and both tests compare its result with the Morse they expect. The decision about one tone is a single comparison: a length under two dots gives ".", and anything else gives "-". There is no lower limit for the dot and no upper limit for the dash, so every stretch of non-zero samples becomes a valid element.

This matters because the errors a sidetone is likely to make are errors of length. If the start of a character is clipped, or a stray click appears between blocks, the result is a very short tone. If the key-down state hangs, the result is a very long one. The present code translates both into ordinary Morse.

Take a dash of three dots, a pause of three dots, and then a click of a fifth of a dot. The present lines see that the click is shorter than two dots and return "- .", which is exactly what a clean T and E give. With the new lines the click is under half a dot, so the result is "- ?" and the comparison fails. In the same way, a tone of five dots, a pause of three and a proper dot give "- ." today and "? ." afterwards.

I put the decision into a small function, ToneElement, and give it two outer limits. Under half a dot or from four dots upwards it returns "?". Between them the existing boundary at two dots stays as it is. I choose "?" because the expected side is built from dots, dashes and spaces, so a "?" can never match by accident, and the failure message shows at which element the sound went wrong.

The limits are deliberately wide. A dot is nominally one dot long and a dash three, so half a dot and four dots leave room for a soft attack and release and for a small difference in speed. I considered accepting only a narrow band around one and three dots, but that would make this a test of the envelope and the exact speed, which is not its subject. A dash cut to under two dots still reads as a dot, and that already gives the wrong text.

A lower limit makes the measured length matter more than before, and the present loop has a small flaw there. It ends a tone when it finds a silence of at least a quarter of a dot. When the samples run out during a shorter silence, it moves i to the end, and that silence is counted as part of the tone. For the old comparison this hardly mattered, because less than a quarter of a dot does not lift a dot over the boundary at two dots.

With the new limit it would matter. A tone of four tenths of a dot followed by two tenths of silence at the very end would count as about six tenths and pass as a dot. So I keep the position after the last non-zero sample in toneEnd, measure the length up to there, and set i back to it. The quarter-dot rule is unchanged, so the single zero samples where the sine crosses zero still belong to the tone, and the pause that follows is still measured from the end of the tone.

The second gap is in how the sound is played out. The last step of Run keeps draining each output while it is active and holds bytes. The keyboard test instead calls Drain once after its loop. FakeWaveOut plays what is in its buffer and then reports free room, and the sidetone answers that report by handing over its next character. Whatever arrives in response to that last call stays in the buffer, and Heard never gets it.

For the text typed there, the loop before it is probably long enough that nothing is left when all is well. The case I care about is the faulty one: a character played twice, or one that comes late, could sit in the buffer while the comparison passes. I move the draining loop into PlayOut and call it from both places, so the two tests cannot differ in how they finish.

PlayOut also reports when it gives up. The loop has a guard of 100000 rounds, and today reaching it ends the loop without a word. An output that still holds bytes after that many rounds of 320 bytes is being refilled without end, so PlayOut now fails with a message of its own. An output that is not active is skipped as before, and the new expectation allows for it.

An empty output does not prove that the sidetone has nothing more to say, because its text waits in CodeStr until the player takes it. I therefore compare CodeStr with an empty string once the sound has been played: for the station and the client in the first test, and for the station in each case of the keyboard test. The player takes characters from the front, and the expected text ends in a character with a code, so a sidetone that has played it all has an empty queue. Comparing the string rather than testing isEmpty means that a failure prints the leftover text.

The decoder should have a test of its own, because the end-to-end tests only feed it sound that ought to be good. SoundOf builds samples from alternating tone and pause lengths in tenths of a dot. Its wave has zeros between the peaks, so the rule about zero crossings is exercised as well, and it starts on a peak so that a tone begins exactly where its length says.

The cases to pin down are one correct sequence with a pause inside a character and one between characters, silence alone, the click, the hanging tone, and the short tone with a little silence at the very end. That last case is the one that fails if the length is again measured to the end of the buffer. The correct sequence guards the other direction: it shows that the new limits have not made proper elements unreadable.

All of this stays within the test file. The samples that the program produces should still decode as they do now, provided its dots and dashes have roughly their nominal lengths, which the existing comparisons suggest but do not prove. I need vector for the sample builder and initializer_list for its argument, so I include both directly.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -63,9 +65,19 @@
     return codes.join(u' ');
 }
 
-// What 16-bit samples sound like: a tone under two dots is ".", longer "-";
-// a pause of two dots or more ends a character. Single silent samples where
-// the sine crosses zero belong to the tone.
+// The Morse element a tone of that many samples is: under two dots ".",
+// longer "-". A click under half a dot and a tone of four dots or more are
+// neither: "?", which no character's code holds.
+QChar ToneElement(int samples)
+{
+    if (samples < kDotSamples / 2 || samples >= 4 * kDotSamples)
+        return u'?';
+    return samples < 2 * kDotSamples ? u'.' : u'-';
+}
+
+// What 16-bit samples sound like: each tone as its element, a pause of two
+// dots or more ends a character. Single silent samples where the sine
+// crosses zero belong to the tone, the silence behind it does not.
 QString Heard(const QByteArray& played)
 {
     const auto* s = reinterpret_cast<const int16_t*>(played.constData());
@@ -82,19 +94,57 @@
         if (i - pauseStart >= 2 * kDotSamples && !current.isEmpty())
             chars << std::exchange(current, {});
         const int toneStart = i;
-        while (i < n) {
-            int z = i;
-            while (z < n && s[z] == 0)
-                ++z;
-            if (z > i && z - i >= kDotSamples / 4)
-                break;
-            i = z < n ? z + 1 : z;
-        }
-        current += i - toneStart < 2 * kDotSamples ? u'.' : u'-';
+        int toneEnd = i; // behind the last sample that is not silent
+        while (i < n && i - toneEnd < kDotSamples / 4) {
+            if (s[i++] != 0)
+                toneEnd = i;
+        }
+        i = toneEnd;
+        current += ToneElement(toneEnd - toneStart);
     }
     if (!current.isEmpty())
         chars << current;
     return chars.join(u' ');
+}
+
+// Samples of tones and pauses taking turns, a tone first, each as many
+// tenths of a dot long as given. The tone is silent at its zero crossings.
+QByteArray SoundOf(std::initializer_list<int> tenths)
+{
+    static const int16_t wave[] = {1000, 0, -1000, 0};
+    std::vector<int16_t> samples;
+    bool tone = true;
+    for (int t : tenths) {
+        for (int i = 0; i < t * kDotSamples / 10; ++i)
+            samples.push_back(tone ? wave[i % 4] : int16_t(0));
+        tone = !tone;
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * sizeof(int16_t)));
+}
+
+TEST(EveryCWCharacterHeardTest, DotsDashesAndPausesAreRead)
+{
+    EXPECT_EQ(Heard(SoundOf({30, 10, 10, 30, 10})), QStringLiteral("-. ."));
+    EXPECT_EQ(Heard(SoundOf({0, 50})), QString()) << "silence only";
+}
+
+TEST(EveryCWCharacterHeardTest, ToneOfNoElementsLengthIsNotTakenForOne)
+{
+    EXPECT_EQ(Heard(SoundOf({30, 30, 2})), QStringLiteral("- ?")) << "a click";
+    EXPECT_EQ(Heard(SoundOf({50, 30, 10})), QStringLiteral("? .")) << "a tone that hangs";
+    // The little silence at the very end does not make the tone longer.
+    EXPECT_EQ(Heard(SoundOf({30, 30, 4, 2})), QStringLiteral("- ?")) << "a clipped dot at the end";
+}
+
+// Plays what the sound outputs hold, and what the sidetones hand over as
+// room comes free, until the outputs are empty.
+void PlayOut(testsupport::FakeWaveDevices& devices)
+{
+    for (testsupport::FakeWaveOut* out : devices.Outs) {
+        for (int guard = 0; guard < 100000 && out->Active() && out->BytesQueued() > 0; ++guard)
+            out->Drain(320);
+        EXPECT_TRUE(!out->Active() || out->BytesQueued() == 0) << "a sound output never runs empty";
+    }
 }
 
 using testsupport::RecordingClient;
@@ -143,9 +193,7 @@
                 if (out->Active())
                     out->Drain(16);
         }
-        for (testsupport::FakeWaveOut* out : devices.Outs)
-            for (int guard = 0; guard < 100000 && out->Active() && out->BytesQueued() > 0; ++guard)
-                out->Drain(320);
+        PlayOut(devices);
     }
 
     testsupport::ManualTimers timers;
@@ -208,6 +256,8 @@
     EXPECT_EQ(Heard(stationTone->Played), Morse(keyed)) << "the station's sidetone";
     EXPECT_EQ(panel.CWEchoTicker->Caption(), keyed) << "the client's echo line";
     EXPECT_EQ(Heard(clientTone->Played), Morse(sent)) << "the client's sidetone";
+    EXPECT_EQ(station.cw->CWSidetone.CodeStr(), QString()) << "left unplayed at the station";
+    EXPECT_EQ(clientCw.CWSidetone.CodeStr(), QString()) << "left unplayed at the client";
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info)
@@ -255,7 +305,8 @@
             station.Tick();
             devices.Outs[0]->Drain(16);
         }
-        devices.Outs[0]->Drain();
+        PlayOut(devices);
+        EXPECT_EQ(station.cw->CWSidetone.CodeStr(), QString()) << "left unplayed";
 
         EXPECT_EQ(station.sim.Keyed(), QByteArray("TU + DE X ="));
         EXPECT_EQ(panel.CWEchoTicker->Caption(), QStringLiteral("TU + DE X ="));
